When filling a PDF form fails, the failure always comes back as a refusal by one of the program's own rules, even when the template is missing, the folder is read-only or the disk is full. The exit code and the message icon are decided from that kind, so both mislead the user. Each failure of the fill should carry the kind that fits its cause: not found, access denied (including a password-protected template), damaged (including a template without form fields), disk full, or a general file error. The diagnosis wording and successful fills should stay as they are.

Every error path in `fill` goes through the local helper `failure`, which builds `Failure{QString(), ...}` from an empty message and a detail text. It never sets the third member, `kind`, and that member defaults to `FailureKind::Refused`. A template that is not there, a password, a full disk and an unwritable folder therefore all come out as `Refused`.

That matters because the program decides its exit code, the icon of the message and whether anything is said at all from the kind, never from the words. `Refused` means that a rule of the program said no, and `isFileFailure()` returns false for it. None of the failures returned here is of that sort, since each one concerns the template or the output file. The correct reason does reach the detail, but the detail is only a diagnosis note.

The first step is to make the kind a required argument of `failure`. I could give it a default of `FileError` instead, but then a later error path could again omit its cause without anyone noticing. With a required first parameter, the compiler makes each call state what happened.

On the template side, `Poppler::Document::load` only gives a null pointer, so the cause has to be found afterwards. I look at the path with `QFileInfo`: a path that does not exist is `NotFound`, one that cannot be read is `AccessDenied`, and a regular, readable file that poppler still rejects is `Damaged`. Something readable that is not a regular file, such as a folder, gets `FileError`. I make this check after the load has failed rather than before it, so that a good template goes straight to poppler as it does today.

The other two template cases need no lookup. `AccessDenied` is documented as covering a wrong password too, so it suits a locked document. A PDF without form fields can be opened but is not what a form template should be, and this is how `Damaged` is described. `Refused` would be arguable there, but the remedy is a proper template file, so I prefer the file kind.

On the output side, the obvious idea is to translate `output.error()`. I do not trust it for this purpose, because as far as I know Qt reports a denied open as a plain open error, and often reports a full disk as a plain write error. Comparing `errorString()` with known phrases would be worse, because that text depends on the system and its language. So I ask the file system about the conditions themselves: whether the folder is there, whether the existing file and the folder are writable, and how much space is left.

The order of those checks matters. A missing folder comes first, because nothing else can be asked about it. A folder at the output path itself is `FileError`, and it is tested before writability so that a read-only folder is not mistaken for a protected file. Free space comes last, since an unwritable location is the more direct cause when both hold. If the output path is a link to an existing file, I check the file it leads to, because `QSaveFile` probably puts its temporary file beside that target.

The free-space check depends on timing. While the temporary file exists, a disk that it filled still shows as full, but once that file is removed the space is available again. A failed `commit()` probably removes the temporary file before it returns, so a disk that fills up on the last buffered bytes would then look healthy. For this reason I call `output.flush()` after a successful conversion and before the commit. A failure on those last bytes then enters the same branch as the other write errors, and I work out the kind there before `cancelWriting()`.

A disk that refuses a write does not always report exactly zero bytes free, because a whole buffer can be refused while a smaller remainder is left. I therefore count less than 64 KiB as full. This check runs only after a save has already failed, so a nearly full disk on which the form still fits is not affected. The cost is that an unrelated write error on such a disk is also called `DiskFull`, which I accept. If the storage information is not valid or not ready, the answer is `FileError`.

There is also the case where `convert()` fails although the output device has no error. The reason text is then poppler's own error number, and the number alone does not show that the template is damaged. `FileError` is the honest kind, and asking about the output's folder would be misleading, so I skip that lookup in this case.

Two examples show the effect. With the output path `/srv/none/form.pdf` and no folder `/srv/none`, the present lines return a detail with the path and the system's reason, and `kind` is `Refused`, so `isFileFailure()` is false. The new lines build the same detail, `kind` is `NotFound` and `isFileFailure()` is true. With a 400 KB template and 100 KB free on the output disk, the present lines again give `Refused`. The new lines find almost nothing free while the temporary file is still there and give `DiskFull`.

A test should pin down the kinds that are easy to produce: a template path that does not exist gives `NotFound`, a text file used as the template gives `Damaged`, and a missing output folder gives `NotFound`. A read-only output file should give `AccessDenied`, but that test has to be skipped for a user whom file permissions do not stop. Each of these should also check that `message` is still empty, since the caller supplies the words that the user is shown. A full disk is hard to arrange portably, so I would check that case by hand on a small volume.

@@ -3,7 +3,9 @@
 #include "core/io/atomicfile.h"
 #include "pdf/popplerlog.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <map>
 #include <memory>
 #include <poppler-form.h>
@@ -16,10 +18,45 @@
 
 namespace {
 
-Failure failure(const QString& what)
+// Less free space than this after a failed save means that the disk is full: a write can be
+// refused whole while a little space is left.
+constexpr qint64 FullDiskBytes = 64 * 1024;
+
+Failure failure(FailureKind kind, const QString& what)
 {
     const QString said = PopplerLog::recent();
-    return Failure{QString(), said.isEmpty() ? what : what + u"\n"_s + said};
+    return Failure{QString(), said.isEmpty() ? what : what + u"\n"_s + said, kind};
+}
+
+// Why poppler gave no document for the template; it does not say so itself.
+FailureKind templateFailureKind(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return FailureKind::NotFound;
+    if (!file.isReadable())
+        return FailureKind::AccessDenied;
+    return file.isFile() ? FailureKind::Damaged : FailureKind::FileError;
+}
+
+// Why the output could not be written. Qt's error codes do not tell a full disk or a denied
+// access from other trouble, so the file system is asked.
+FailureKind outputFailureKind(const QString& path)
+{
+    // The file at the end of a link is the one that is replaced.
+    const QFileInfo given(path);
+    const QFileInfo file(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return FailureKind::NotFound;
+    if (file.isDir())
+        return FailureKind::FileError;
+    if ((file.exists() && !file.isWritable()) || !folder.isWritable())
+        return FailureKind::AccessDenied;
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < FullDiskBytes)
+        return FailureKind::DiskFull;
+    return FailureKind::FileError;
 }
 
 // A drop-down list only takes one of its options: find the one whose export value or shown
@@ -73,10 +110,12 @@
 
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(templatePath);
     if (!document)
-        return failure(u"The template "_s + templatePath + u" could not be opened as a PDF."_s);
+        return failure(templateFailureKind(templatePath),
+                       u"The template "_s + templatePath + u" could not be opened as a PDF."_s);
     // Every other call on a document that wants a password can crash poppler.
     if (document->isLocked())
-        return failure(u"The template "_s + templatePath + u" is protected by a password."_s);
+        return failure(FailureKind::AccessDenied,
+                       u"The template "_s + templatePath + u" is protected by a password."_s);
 
     // The fields, by fully qualified name; a field with several widgets appears once per
     // widget, and all of them are set. The pages own the fields' data, so both stay alive
@@ -95,7 +134,8 @@
         pages.push_back(std::move(page));
     }
     if (fields.empty())
-        return failure(u"The template "_s + templatePath + u" has no form fields."_s);
+        return failure(FailureKind::Damaged,
+                       u"The template "_s + templatePath + u" has no form fields."_s);
 
     FormFieldValues notTaken;
     for (const FormFieldValue& value : values) {
@@ -109,22 +149,29 @@
 
     QSaveFile output(outputPath);
     if (!AtomicFile::openOwnerOnly(output))
-        return failure(outputPath + u": "_s + output.errorString());
+        return failure(outputFailureKind(outputPath),
+                       outputPath + u": "_s + output.errorString());
     std::unique_ptr<Poppler::PDFConverter> converter = document->pdfConverter();
     // Given a device, poppler writes to it and leaves it open; given a file name it would
     // truncate the file before knowing whether the save can succeed.
     converter->setOutputDevice(&output);
     converter->setPDFOptions(Poppler::PDFConverter::WithChanges);
-    if (!converter->convert() || output.error() != QFileDevice::NoError) {
-        const QString reason = output.error() != QFileDevice::NoError
+    // The last bytes are flushed here rather than by commit(), so that a disk they fill is
+    // still seen to be full: the temporary file keeps its space until the writing is given up.
+    if (!converter->convert() || output.error() != QFileDevice::NoError || !output.flush()) {
+        const bool outputFailed = output.error() != QFileDevice::NoError;
+        const QString reason = outputFailed
                                    ? output.errorString()
                                    : u"poppler could not save the document (error %1)"_s.arg(
                                          int(converter->lastError()));
+        const FailureKind kind =
+            outputFailed ? outputFailureKind(outputPath) : FailureKind::FileError;
         output.cancelWriting();
-        return failure(outputPath + u": "_s + reason);
+        return failure(kind, outputPath + u": "_s + reason);
     }
     if (!output.commit())
-        return failure(outputPath + u": "_s + output.errorString());
+        return failure(outputFailureKind(outputPath),
+                       outputPath + u": "_s + output.errorString());
     if (leftEmpty != nullptr)
         *leftEmpty = std::move(notTaken);
     return Status::success();
